The creature alpha tests say that a skin's holes show in the frame, but they only compare the full state with the shortcut. A frame that ignored the skin's alpha in both would pass. The only skin with alpha they use has a clear half, and the only current colours tried have an alpha of one or zero.

Please cover partial alpha as well, both as a skin and as the current colour, in the light's depth map. In the frame, check solid, faint and holed skins under both shadings, and prove that the see-through ones change the picture. All existing checks must stay.

The shortcut under test rests on one condition: every creature fragment has an alpha of one. The tests show that the result is the same with `creatureAlphaShortcut` on and off, which is the right question. The answer is only worth something if the scene contains alphas that would make the two states disagree, and the present inputs are thin there.

In the depth map test, the current colour's alpha is 1.0 or 0.0. The only picture with an alpha channel is the one from `GiveKindOneAHoledSkin`. It fills a 64 by 64 RGBA buffer with 200 and then clears the alpha of columns 0 to 31. So the left half has alpha 0 and the right half has alpha 200, although the comment only mentions the left half. No skin is translucent without also having clear texels, and no current colour lies strictly between none and one.

The frame has a second gap. The holed case compares `Frame(false)` with `Frame(true)` and expects 0 differing elements, under a comment saying that the holes show in the frame. That comparison cannot prove the comment. If the tube were drawn as though its skin were solid on both roads, the two frames would still match and the test would pass.

Proving it needs a reference that differs in alpha alone. The built-in skin will not do, because replacing it with the grey picture changes the colours too, and any difference could come from that. So I want the same grey picture with alpha 255 everywhere, rendered first, and then the see-through versions compared with it. For that, the helper must take the alphas of the two halves instead of fixing them.

I pass both halves rather than a single alpha because the holed skin must remain what it is today: 0 on the left and 200 on the right. Setting its right half to 255 would quietly change an input that existing expectations depend on. A small struct with `left` and `right`, plus three named values, keeps the cases readable. The solid value is 255 and 255, the faint one 128 and 128, and the holed one 0 and 200.

Concretely, take the texel in column 40 of any row. Today its alpha is always 200, because the loop stops at column 31. With the new helper it is 200 for the holed skin, 128 for the faint one and 255 for the solid one. The texel in column 10 is 0 today, and becomes 0, 128 and 255 for the same three skins. The colour bytes are 200 in every case, so two frames made with these skins differ in what the tube wears only through alpha.

The renderer also has to be told what it is drawing, since the helper writes the texture directly and sets `skinHasAlpha[1]` itself. That flag has to follow the picture: false for the solid skin, true for the other two. Leaving it true for the solid skin would probably keep the full state, and the solid comparison would then say nothing about the shortcut. The comment on `PictureOpaque` says that a picture with full alpha throughout stays opaque when filtered, so a false flag is right for an RGBA picture that is all 255.

The new frame test puts on a skin after frames have been rendered, and today the helper already does so in the second-unit case, which follows the holed skin's frames. I would rather not assume which texture unit a frame leaves active, so the helper selects `GL_TEXTURE0` before binding. The depth map test already returns to that unit around its own second-unit work, so this fits how it runs.

The existing frame test runs with `shadeInOnePass` as the road has it and then with it off, restoring it at the end. The new frame test needs the same two runs, because the creatures' alpha must hold up under either shading. Copying the loop and the restoring line would be the quick way, but a fixture helper that takes the check keeps the two tests in step. The "one pass" text moves into a `SCOPED_TRACE` there, so a failure still names the shading it happened under.

For the depth map I add two cases, a faint colour with alpha 0.5 and the faint skin, and place them before the holed skin. The order matters: the second-unit case switches texturing on in unit 1, and it is only switched off after the loop, so that case must stay last. The holed map therefore moves from index 2 to 4 and the second-unit map from 3 to 5. The closing comparisons must follow, with the same pairs and the same limits of 1000 and 100.

I do not state whether the faint tubes are kept in the map or dropped, since that depends on the alpha test's threshold, which still has to be checked. The requirement is that both states agree, and that holds at any threshold as long as the full state is kept. The benefit is limited in the same way: if the shortcut were wrongly taken at 0.5, the map would show it only when the alpha test drops that value. In the frame, blending should make such a mistake visible for the faint skin.

For the see-through frames I only require more than 0 elements to differ from the solid frame. The size of the difference depends on the window, the camera and the lighting, and a tighter number would be a guess. Any difference is enough to catch a frame that ignores alpha. The pinned behaviour is then that all three skins give identical frames with the shortcut on and off, and that the faint and holed skins each give a frame unlike the solid one, under both shadings.

@@ -42,6 +42,15 @@
     }
 };
 
+// The alpha of a skin's left and right halves.
+struct SkinAlpha {
+    std::uint8_t left, right;
+    bool Solid() const { return left == 255 && right == 255; }
+};
+constexpr SkinAlpha kSolidSkin{255, 255};
+constexpr SkinAlpha kFaintSkin{128, 128};
+constexpr SkinAlpha kHoledSkin{0, 200};
+
 class CreatureAlpha : public SettingsRestoringAquarium {
 protected:
     void SetUp() override {
@@ -84,17 +93,28 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
         return depth;
     }
-    // Kind 1 wears a skin with an alpha channel, see-through in its left half.
-    void GiveKindOneAHoledSkin() {
+    // Kind 1 wears a grey skin with an alpha channel, its halves of these alphas.
+    void GiveKindOneASkin(const SkinAlpha& alpha) {
         ASSERT_TRUE(view().MakeContextCurrent());
         const unsigned texture = view().Renderer().SkinTexture(1, 1);
         ASSERT_NE(texture, 0u);
         std::vector<std::uint8_t> rgba(64 * 64 * 4, 200);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x) rgba[(y * 64 + x) * 4 + 3] = 0;
+            for (int x = 0; x < 64; ++x) rgba[(y * 64 + x) * 4 + 3] = x < 32 ? alpha.left : alpha.right;
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        view().Renderer().TestGlObjects().skinHasAlpha[1] = true;
+        view().Renderer().TestGlObjects().skinHasAlpha[1] = !alpha.Solid();
+    }
+    // Runs `check` with the shading in one pass, where the road has it, and then without.
+    void OnBothShadings(const auto& check) {
+        const bool onePass = view().Scene().Road().shadeInOnePass;
+        for (const bool shadeInOnePass : {true, false}) {
+            ChangeRoad([&](DriverRoad& road) { road.shadeInOnePass = onePass && shadeInOnePass; });
+            SCOPED_TRACE(::testing::Message() << "one pass " << view().Scene().Road().shadeInOnePass);
+            check();
+        }
+        ChangeRoad([&](DriverRoad& road) { road.shadeInOnePass = onePass; });
     }
     static std::size_t Differing(const auto& a, const auto& b) {
         EXPECT_EQ(a.size(), b.size());
@@ -113,32 +133,55 @@
 }
 
 TEST_F(CreatureAlpha, TheFrameIsTheSameWithoutBlendingAndTheAlphaTest) {
-    const bool onePass = view().Scene().Road().shadeInOnePass;
-    for (const bool shadeInOnePass : {true, false}) {
-        ChangeRoad([&](DriverRoad& road) { road.shadeInOnePass = onePass && shadeInOnePass; });
+    OnBothShadings([&] {
         const std::vector<std::uint8_t> full = Frame(false);
         const std::vector<std::uint8_t> plain = Frame(true);
-        EXPECT_EQ(Differing(full, plain), 0u) << "one pass " << view().Scene().Road().shadeInOnePass;
-    }
-    ChangeRoad([&](DriverRoad& road) { road.shadeInOnePass = onePass; });
+        EXPECT_EQ(Differing(full, plain), 0u);
+    });
+}
+
+TEST_F(CreatureAlpha, TheFrameShowsWhatASkinLetsThrough) {
+    struct Skin {
+        const char* what;
+        SkinAlpha alpha;
+    };
+    // The solid skin comes first: the others are the same picture but for their alpha.
+    const Skin skins[] = {{"solid", kSolidSkin}, {"faint", kFaintSkin}, {"holed", kHoledSkin}};
+    OnBothShadings([&] {
+        std::vector<std::uint8_t> solid;
+        for (const Skin& skin : skins) {
+            GiveKindOneASkin(skin.alpha);
+            const std::vector<std::uint8_t> full = Frame(false);
+            const std::vector<std::uint8_t> plain = Frame(true);
+            EXPECT_EQ(Differing(full, plain), 0u) << skin.what;
+            if (skin.alpha.Solid()) {
+                solid = full;
+            } else {
+                EXPECT_GT(Differing(solid, full), 0u) << skin.what;
+            }
+        }
+    });
 }
 
 TEST_F(CreatureAlpha, TheDepthMapKeepsWhatTheAlphaTestWouldDrop) {
     struct Case {
         const char* what;
         float alpha;
-        bool holedSkin;
-        bool secondUnit;  // the second unit on, wearing the holed skin as well
+        const SkinAlpha* skin;  // given to kind 1; null leaves it the skin it wears
+        bool secondUnit;        // the second unit on, wearing the holed skin as well
     };
     // A current colour with no alpha leaves the creatures out of the map; a skin's clear texels
     // leave holes in it, and so does another unit's picture (its coordinate is the clear corner).
-    const Case cases[] = {{"opaque", 1.0f, false, false},
-                          {"clear colour", 0.0f, false, false},
-                          {"holed skin", 1.0f, true, false},
-                          {"second unit", 1.0f, true, true}};
+    // What the alpha test makes of a faint colour or skin, the map must show as well.
+    const Case cases[] = {{"opaque", 1.0f, nullptr, false},
+                          {"clear colour", 0.0f, nullptr, false},
+                          {"faint colour", 0.5f, nullptr, false},
+                          {"faint skin", 1.0f, &kFaintSkin, false},
+                          {"holed skin", 1.0f, &kHoledSkin, false},
+                          {"second unit", 1.0f, &kHoledSkin, true}};
     std::vector<std::vector<GLuint>> maps;
     for (const Case& c : cases) {
-        if (c.holedSkin) GiveKindOneAHoledSkin();
+        if (c.skin) GiveKindOneASkin(*c.skin);
         if (c.secondUnit) {
             view().Renderer().TestGlObjects().skinHasAlpha[1] = false;
             glActiveTexture(GL_TEXTURE1);
@@ -150,8 +193,8 @@
         const std::vector<GLuint> plain = DepthMap(true, c.alpha);
         EXPECT_EQ(Differing(full, plain), 0u) << c.what;
         maps.push_back(full);
-        if (c.holedSkin && !c.secondUnit) {
-            // The holes show in the frame too.
+        if (c.skin && !c.secondUnit) {
+            // The frame drawn after these maps is the same too.
             EXPECT_EQ(Differing(Frame(false), Frame(true)), 0u) << c.what;
         }
     }
@@ -160,7 +203,7 @@
     glActiveTexture(GL_TEXTURE0);
     // The tubes are in the map, and the cases leave different parts of them out.
     EXPECT_GT(Differing(maps[0], maps[1]), 1000u);
-    EXPECT_GT(Differing(maps[0], maps[2]), 100u);
-    EXPECT_GT(Differing(maps[1], maps[2]), 100u);
-    EXPECT_GT(Differing(maps[0], maps[3]), 100u);
-}
+    EXPECT_GT(Differing(maps[0], maps[4]), 100u);
+    EXPECT_GT(Differing(maps[1], maps[4]), 100u);
+    EXPECT_GT(Differing(maps[0], maps[5]), 100u);
+}
